The end-to-end tests of the parameter editor open it once per test, so nothing covers what a user sees on opening it again in the same run. The editor window and its copy of the parameters live on between showings. If the regulator has been given a new value meanwhile, an outdated one could stay on the page and be written back later. Please add end-to-end coverage showing that, after circuit 3's hysteresis changes in the simulated regulator behind the editor's back, the next opening shows the regulator's current value. What the existing tests check should stay as it is.

The class comment says that each test function opens the parameter editor once, and the two declared test slots match it: one for reading and a page write, one for the RAMP program. Both therefore start from an editor that has never been shown in that run. The second showing, which is ordinary use of the program, has no coverage here.

The second showing is the interesting one because the state survives the first. The application creates its windows once and they live until the program ends, and the parameter image belongs to the application for the whole run. The field ed_hyst is therefore the same widget with the same text when the dialog comes up again. If the opening sequence skipped its read the second time, the page would look perfectly healthy while holding an old number.

Simply opening the editor twice and comparing the field would prove little, because a value left over from the first showing and a value read afresh would be equal. The value in the regulator has to change between the two showings, and the editor must not know about it. WriteDword on the application's link does this: it sends variable 14 for circuit index 2 straight to the station and touches neither the image nor the page.

I also want to know what the editor holds before that change. The first showing therefore selects the third circuit, types 2.75 into ed_hyst and presses tl_write_rego, and only then sends 3.5 over the link. Reading the image through FieldFloat at that moment must still give 2.75, which confirms that the editor really is out of date. Without that check, the test could pass for the wrong reason if the editor had somehow picked up 3.5 already.

With these values the outcomes separate clearly. An editor that reads the regulator on each showing has 3.5 in ed_hyst after the second opening. An editor that keeps its copy still has 2.75, and the comparison fails with both numbers in the message. Under the present tests both editors pass, since neither test reaches a second showing.

I compare the field's text converted with toFloat and not the string itself. The test is about which value is shown, so "3.5" and "3.50" should both be accepted. I check the image as well, because the image is what a later page write starts from. The third circuit is selected again in the second showing. The editor keeps its current circuit between showings, but the test should not depend on that, and choosing the circuit explicitly keeps it about the value alone.

Another way would be to destroy the application and build a second one against the same simulator. That would show that the value persists in the regulator, but the new application would start with an image of zeros, so the stale copy I am worried about could not exist. Keeping one Application and triggering mn_parametry twice is the only arrangement that exercises the risk. The script has to differ between the showings, so I register a new one before the second trigger. I expect onDialog to replace the earlier script for the same name.

Both existing scripts begin with the same loop, which waits up to 250 rounds of 20 ms while m.opening() is true. The new test needs that wait twice, so four copies would exist if I repeated it. I prefer one small function that all the scripts call. It can also report whether the opening ended. If the opening ends after ten rounds, the wait takes roughly 200 ms, as it does now, and the result is true. If it never ends, the loop stops after about five seconds, which today passes silently, and the function returns false. The new test checks that result for both showings, so a stalled opening is named as such and not mistaken for a stale value. The two existing scripts ignore it, which leaves their timing and their checks as they are.

A few details need care. The editor pauses after every parameter write, so I wait kWritePauseMs after the direct write to treat the station in the same way. The direct write has to happen inside the first script, where the dialog is still up, because the port is probably closed once the dialog has gone. The new function should record that the write was accepted, since a refused write would leave 2.75 in the regulator and make the final comparison misleading. The station runs with a limit of 60 seconds, and two openings should fit well within it.

Finally, the test should pin down that the dialog appeared exactly twice and that no message box came up in either showing, in the style of the existing checks. The class comment becomes false once a test opens the editor twice, so it has to say so, and the comment at the top of the file should mention the new scenario along with the others. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // End to end through a pseudo-terminal: the parameter editor opened from the main window
 // against the simulator program reads all four circuits, and a page write changes the
 // simulated regulator's variable; a RAMP program typed into the COMP page runs there, its
-// setpoint climbing from second to second.
+// setpoint climbing from second to second. The editor opened a second time shows the value the
+// regulator has been given since the first.
 #include "pty_simulator.h"
 #include "test_platform.h"
 
@@ -20,8 +21,17 @@
 
 using namespace rk50test;
 
-// Each test function opens the parameter editor once through the main window's menu and drives it
-// from inside the dialog script, then checks what the script recorded.
+// Waits about five seconds at most until the opening sequence, which runs from the editor's own
+// timer, has ended. False when it is still running then.
+static bool waitForOpening(const rk50gui::Tmenu_mod& m) {
+    for (int i = 0; i < 250 && m.opening(); ++i)
+        QTest::qWait(20);
+    return !m.opening();
+}
+
+// Each test function opens the parameter editor through the main window's menu (the reopening
+// test twice, the others once) and drives it from inside the dialog script, then checks what the
+// script recorded.
 class ParamsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +39,7 @@
     void cleanup();
     void theEditorReadsAllCircuitsAndAPageWriteReachesTheRegulator();
     void aRampProgramWrittenFromThePageRunsInTheRegulator();
+    void reopeningTheEditorShowsTheValueTheRegulatorHoldsNow();
 
 private:
     // The simulator on a pseudo-terminal, started by init before each test function and stopped by
@@ -61,9 +72,7 @@
     // captured locals and returns Rejected to close the editor, and the checks after trigger read
     // those locals.
     platform.onDialog("menu_mod", [&](QDialog&) {
-        // The opening sequence runs from the editor's own timer.
-        for (int i = 0; i < 250 && m.opening(); ++i)
-            QTest::qWait(20);
+        waitForOpening(m);
         variant = m.FirmwareVariant;
         // A circuit counts as read only if both parameter 14 and parameter 45 have a known origin
         // for it, so all four circuits must have delivered both.
@@ -106,8 +115,7 @@
     bool measured = false;
     std::uint16_t storedTime = 0;
     platform.onDialog("menu_mod", [&](QDialog&) {
-        for (int i = 0; i < 250 && m.opening(); ++i)
-            QTest::qWait(20);
+        waitForOpening(m);
         auto* profile = m.findChild<QComboBox*>("cb_prubeh");
         profile->setCurrentIndex(1);
         // Emitting activated by hand stands in for a user's pick, because setCurrentIndex alone
@@ -147,5 +155,51 @@
     QVERIFY2(after > before + 1.0f, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
 }
 
+void ParamsEndToEndTest::reopeningTheEditorShowsTheValueTheRegulatorHoldsNow() {
+    TestPlatform platform;
+    platform.realTime = true;
+    rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
+    rk50gui::Tmenu_mod& m = app.menu_mod();
+    auto* hyst = m.findChild<QLineEdit*>("ed_hyst");
+    const rk50::ParameterInfo& info = *rk50::FindParameter(14);
+    bool opened = false;
+    bool changed = false;
+    float held = 0;
+    // The first showing writes 2.75 from the page. The regulator is then given 3.5 over the link,
+    // past the editor, whose own copy stays at 2.75.
+    platform.onDialog("menu_mod", [&](QDialog&) {
+        opened = waitForOpening(m);
+        m.pa_okruh3Click();
+        hyst->selectAll();
+        QTest::keyClicks(hyst, "2.75");
+        m.findChild<QPushButton*>("tl_write_rego")->click();
+        changed = rk50::WriteDword(app.link(), 14, 2, rk50::BitsFromFloat(3.5f));
+        QTest::qWait(rk50::kWritePauseMs);
+        held = rk50::FieldFloat(m.image(), info, 2);
+        return int(QDialog::Rejected);
+    });
+    app.Vexa_04().mn_parametry->trigger();
+    QVERIFY(opened);
+    QVERIFY(changed);
+    QCOMPARE(held, 2.75f);
+
+    // The second showing only looks: the page and the copy behind it must both have followed.
+    opened = false;
+    QString shown;
+    platform.onDialog("menu_mod", [&](QDialog&) {
+        opened = waitForOpening(m);
+        m.pa_okruh3Click();
+        shown = hyst->text();
+        held = rk50::FieldFloat(m.image(), info, 2);
+        return int(QDialog::Rejected);
+    });
+    app.Vexa_04().mn_parametry->trigger();
+    QCOMPARE(platform.dialogsShown, QStringList({"menu_mod", "menu_mod"}));
+    QVERIFY2(platform.boxes.empty(), qPrintable(platform.boxTexts().join('|')));
+    QVERIFY(opened);
+    QCOMPARE(shown.toFloat(), 3.5f);
+    QCOMPARE(held, 3.5f);
+}
+
 QTEST_MAIN(ParamsEndToEndTest)
 #include "tst_params_e2e.moc"
